A read-and-save request writes straight over the file at its save path. If the write fails halfway or the process dies, the good file from an earlier save is gone and a truncated one sits under its name, where later code can take it for complete.

Make saving to a regular or new file all-or-nothing: the path shows either its previous state or the complete new file, and a failed save cleans up after itself. Links and devices should still be written directly. Callbacks keep their error texts. It is acceptable that a save needs write access to the directory and room for both files.

The weakness is in `writeFile`. It opens the final path with `fopen(..., "wb")`, and that mode truncates an existing file before a single new byte is written. The result of `fwrite` and `fclose` is checked only afterwards. By the time the function throws "cannot write", the previous content is already lost and whatever part of the new content reached the disk stays there under the real name.

The request itself does report the failure: the exception reaches the `catch (...)` in the worker loop and becomes `STATE_ERROR`. The trouble is what remains on disk. Code that later checks only whether the path exists cannot tell a truncated file from a good one. If the process is killed during the write, no error is reported to anybody and the same truncated file is left.

Take a save path holding a good file of 4096 bytes and a request that brings 10000 new bytes, with room for only 6000 more on the disk once the old file is truncated. Under the present lines the old 4096 bytes disappear at `fopen`, the write or the close fails, and a file of at most 6000 bytes remains. Under the new lines the bytes go to a separate file in the same directory, the failure removes that file, and the path still holds its 4096 bytes.

The usual remedy fits here: write beside the target and rename at the end. A rename within one directory replaces the name in one step on the POSIX file systems this runs on, so a reader sees the old file or the new one. The part file has to sit in the target's own directory, because a rename does not work across file systems.

A simpler idea is to keep writing in place and delete the target when the write fails. That would avoid the truncated file after a reported failure, but it would still lose the earlier good file, and it would do nothing for a killed process. Reading the old file into memory to restore it has the same gap, so I rule out both.

For the part file I choose one fixed name per directory, `.unzip.part`, instead of the target name plus a suffix. A suffix could push a long but valid file name over the file system's limit, which would break a save that works today. A fixed name also means that a killed process leaves at most one stray file in a directory, and the next save there that uses a part file overwrites it.

The fixed name needs protection against two saves at once. `AndroidZip` and `AndroidZip_bak` share this code, but each has its own state and its own worker, so two saves can overlap. A mutex held from the creation of the part file to its rename or removal solves that. It is taken on the worker threads only, since `serveRequest` is what calls `writeFile`, so the main thread does not wait for it.

Cleanup belongs in a destructor. A save can fail at opening, writing, closing or renaming, and the last of these throws a `filesystem_error` and not a `HostError`. A small class, `SaveFile`, which owns the part file until `commit` has renamed it, covers these exits without a handler at each one. The worker loop's `catch (...)` then needs no cleanup of its own.

Not every existing target may be replaced by a rename. Renaming onto a symbolic link would replace the link and leave the file behind it untouched, and renaming onto a device node would put a plain file in its place. I therefore look at the path with `symlink_status`, which does not follow links, and use a part file only when the target is absent or a regular file. Anything else is written directly as now. A directory also takes that route, so `fopen` refuses it and the callback still gets its error.

Two properties of the old file would otherwise change silently. A rename asks only for permission on the directory, so a write-protected file that is refused today would be replaced. Opening the target once in "ab" mode before anything is written tests write access without truncating it and without asking for read access. The replacement would also get default permissions, so `commit` copies the old ones. That copy is best effort, because some file systems do not support permissions and a complete file matters more.

There are costs that a caller can notice. While a save runs, the old and the new file exist together, so a save that fits today only because the old file is truncated first can now fail. A directory that does not allow new files also makes a save fail, even when the target itself is writable. I accept both, because falling back to writing in place would bring back the very loss this is meant to prevent.

The guarantee has a limit. The standard library has no call that forces a file to the storage device, so I promise nothing about a power cut shortly after the rename. What is covered is a failed write and a process that ends in the middle. The check of `fclose` stays and matters even more now, because it must succeed before the rename makes the new bytes visible.

The rest of the contract stays in place. Only the first `size` bytes are written, a `size` of 0 still produces an empty file, missing directories are still created, and a path without a directory is still rejected before anything else happens. `serveRequest` returns `STATE_UNZIP_OK` after `writeFile` returns, which now means after the rename. A request whose data is null returns before `writeFile`, so it leaves the target alone.

Tests should save over an existing longer file and expect exactly the new bytes, with no `.unzip.part` left in the directory. A stale `.unzip.part` put there beforehand should not disturb the save. For failure, a target that is a directory should give "error" and leave no part file, and a write-protected target should keep its content, provided the test does not run as root. Saving through a symbolic link should leave the link in place and update the file it points to.

@@ -4,12 +4,17 @@
  * loads the bytes and, if asked, saves them. A later update sees the finished state, resets it and
  * calls the callback through handOver. Request fields must be written before the state that
  * announces them, and results before the state that reports them.
+ *
+ * A save to a new or regular file is all-or-nothing: the bytes are collected in a part file beside
+ * it, which takes the final name only once it is complete.
  */
 #include "package/PackageReaderComponent.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "package/AndroidZip.h"
 #include "package/AndroidZip_bak.h"
@@ -22,19 +27,82 @@
 constexpr auto WORKER_POLL = std::chrono::milliseconds(30);
 constexpr float CACHE_RELEASE_SECONDS = 180;
 
+// Name of the part file, in the directory of the file being saved. One fixed name per directory: it
+// cannot make a long file name too long, and a part file left by a killed process is overwritten by
+// the next save that needs one there.
+constexpr const char* PART_NAME = ".unzip.part";
+
+// Held while a part file is in use: each reader type has its own worker, and both may save into the
+// same directory.
+std::mutex saveMutex;
+
+// One save on its way to the target path. Until commit the target keeps its old content, and a save
+// that does not get that far removes its part file in the destructor.
+class SaveFile {
+ public:
+  SaveFile(const std::string& target, const std::filesystem::path& dir)
+      : target_(target), old_(std::filesystem::symlink_status(target)) {
+    bool replaces = std::filesystem::is_regular_file(old_);
+    // A rename would put a plain file in the place of a link or a device, so those are written
+    // directly. A directory goes the same way and is refused by fopen.
+    if (std::filesystem::exists(old_) && !replaces) return;
+    if (replaces) {
+      // A rename does not ask whether the old file may be written. Opening it for appending does,
+      // and leaves its content alone.
+      std::FILE* probe = std::fopen(target_.c_str(), "ab");
+      if (!probe) throw engine::HostError("cannot create " + target_);
+      std::fclose(probe);
+    }
+    part_ = dir / PART_NAME;
+  }
+  ~SaveFile() {
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  void write(const engine::Bytes& data, int32_t size) {
+    std::string path = part_.empty() ? target_ : part_.string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw engine::HostError("cannot create " + path);
+    bool written = size <= 0 || std::fwrite(data->data(), 1, size_t(size), file) == size_t(size);
+    // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
+    // write.
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw engine::HostError("cannot write " + path);
+  }
+
+  // Gives the complete part file the target's name, replacing the old file in one step.
+  void commit() {
+    if (part_.empty()) return;
+    if (std::filesystem::is_regular_file(old_)) {
+      // Best effort: not every file system supports permissions.
+      std::error_code ignored;
+      std::filesystem::permissions(part_, old_.permissions(), ignored);
+    }
+    std::filesystem::rename(part_, target_);
+    part_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::filesystem::file_status old_;  // what was at the target before the save
+  std::filesystem::path part_;        // empty when the target is written directly, and after commit
+};
+
 // Writes the first size bytes, not the whole buffer, since a reused buffer may be longer than the
-// file. Missing directories are created, and an existing file is overwritten.
+// file. Missing directories are created, and an existing file is replaced once the new one is
+// complete.
 void writeFile(const std::string& path, const engine::Bytes& data, int32_t size) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) throw engine::HostError("save path has no directory: " + path);
   if (!std::filesystem::exists(dir)) std::filesystem::create_directories(dir);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw engine::HostError("cannot create " + path);
-  bool written = size <= 0 || std::fwrite(data->data(), 1, size_t(size), file) == size_t(size);
-  // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
-  // write.
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw engine::HostError("cannot write " + path);
+  // Declared before the save, so that the lock outlives the removal of a part file.
+  std::lock_guard<std::mutex> lock(saveMutex);
+  SaveFile save(path, dir);
+  save.write(data, size);
+  save.commit();
 }
 
 }  // namespace
@@ -76,7 +144,9 @@
     try {
       result = serveRequest(request);
     } catch (...) {
-      result = STATE_ERROR;  // the text is dropped; the callback gets "error"
+      // The text is dropped; the callback gets "error". A failed save has already removed its part
+      // file.
+      result = STATE_ERROR;
     }
     state.store(result, std::memory_order_release);
   }
@@ -91,6 +161,8 @@
   ayncResultData = data;
   if (!data) return STATE_ERROR;
   if (request == STATE_READ_BUFF) return STATE_READ_BUFF_OK;
+  // Returns only once the complete file is at savePath, so STATE_UNZIP_OK never announces a partial
+  // one.
   writeFile(savePath, data, size);
   return STATE_UNZIP_OK;
 }
